When the picture of the instrument's face cannot be shown, the window opens with a blank face and says nothing about it. The push buttons belong to that picture, so the user can neither see where to click nor learn what went wrong. If the picture cannot be decoded, scaled or turned into something the screen can show, the status bar should give the reason and the three push button areas should be visible on the blank face. If only the enlargement for a whole-number screen scale fails, the face should still appear at its normal resolution.

ShowFace handles one failure today, and it does so silently. If DecodeJpeg returns false, the function returns at once, and the comment beside the return calls the result a plain face. Everything after that point is assumed to succeed. The two calls to QImage::scaled and the call to QPixmap::fromImage can each return a null object, for instance when memory for the new image cannot be allocated, but no result is checked before it reaches Image2.

The silence matters because the picture is more than decoration. ClickArea is documented as a transparent area over one of the face's push buttons, so the picture is what shows the user where Image3, Image5 and Image6 are. Without it the areas still take clicks, but they look like empty panel. A user facing a blank window cannot tell a damaged picture from a broken program, and cannot easily find the buttons either.

The enlargement step has a worse flaw, because it can lose a picture that is already good. For a ratio such as 2.0, the present code assigns the result of the second scaling straight back to face. If that larger image cannot be made, the usable smooth image is overwritten with a null one, and Image2 receives an empty pixmap. I want the enlarged image in its own variable, blocks, which replaces face only when it is not null. FacePicture is documented as stretching its pixmap over itself, so the smaller image still fills the label and merely loses its crisp blocks. That loss does not deserve a message, since the whole face is there.

The other failures all leave the window without a picture, so they should share one response. A small helper in the unnamed namespace, UsePlainFace, takes the form and a reason. It fills the three click areas with a mid grey and shows the reason in StatusBar1. It can be a free function because the controls it touches are public members of TForm1, so the class declaration stays as it is. The grey is darker than ScrollBarColour, so that the squares stand out from an ordinary light window background.

I prefer the status bar to a message box. ShowFace probably runs while the window is being constructed, and a modal box there would hold up the whole program over a picture it can work without. A status message shown without a timeout stays until something replaces or clears it, so it is still there when the window first appears. Ending the program would be too harsh as well, since a missing picture does not stop the instrument from running. The helper does need the click areas and the status bar to exist before ShowFace is called; that is probably the case already, because ShowFace uses Image2 without creating it.

Take a damaged JPEG first. Under the present lines DecodeJpeg returns false, ShowFace returns, and nothing on the window mentions it. Under the new lines the status bar reads "No face picture: the built-in JPEG is damaged. The grey squares are the push buttons." and the three squares are filled. Now take a good JPEG at ratio 2.0 whose enlargement fails. At present face becomes null and the label stays blank; with the new code face keeps the smooth image and the label shows it.

The normal path must give the same picture as before. At ratio 1.0 or 1.5 the enlargement branch is still skipped, and at 2.0 a successful enlargement still gets its device pixel ratio and goes to the label. The first scaling needs its own check, because otherwise a null face would go on into the second scaling. The check on the pixmap then covers a conversion that fails although the image itself is sound.

A test should pin down that a window with a sound picture has a pixmap in Image2, an empty currentMessage in StatusBar1, and click areas whose autoFillBackground is false. The failure paths are harder to reach, because FaceJpeg is built into the program and ShowFace takes no other source. Checking them probably means building once with a truncated picture and looking at the window. In that build I would confirm that the message fits the width of the status bar and that the filled areas still respond to clicks.

@@ -41,6 +41,8 @@
 
 // Panel colour around the display (the classic scroll-bar grey).
 const QColor ScrollBarColour(0xD4, 0xD0, 0xC8);
+// Fill of the push button areas while the face has no picture to show them.
+const QColor PlainButtonColour(0x80, 0x80, 0x80);
 
 struct LabelPlace {
     int Number;
@@ -71,6 +73,20 @@
 };
 
 QColor LampColour(u32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Without its picture the face is blank and the click areas on it cannot be seen: they are
+// filled so the push buttons can still be found, and the status bar tells what went wrong.
+void UsePlainFace(TForm1 &form, const QString &reason)
+{
+    for (ClickArea *area : {form.Image3, form.Image5, form.Image6}) {
+        QPalette palette = area->palette();
+        palette.setColor(QPalette::Window, PlainButtonColour);
+        area->setPalette(palette);
+        area->setAutoFillBackground(true);
+    }
+    form.StatusBar1->showMessage(
+        QString("No face picture: %1. The grey squares are the push buttons.").arg(reason));
+}
 
 } // namespace
 
@@ -330,17 +346,33 @@
 {
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
-    if (!DecodeJpeg(FaceJpeg, sizeof FaceJpeg, rgb, width, height)) return;  // a plain face
+    if (!DecodeJpeg(FaceJpeg, sizeof FaceJpeg, rgb, width, height)) {
+        UsePlainFace(*this, "the built-in JPEG is damaged");
+        return;
+    }
     const QImage decoded(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
     QImage face = decoded.scaled(Image2->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (face.isNull()) {
+        UsePlainFace(*this, "it cannot be scaled to the window");
+        return;
+    }
     // Enlarged a whole number of times (--zoom, a 200 % screen) the face's pixels grow as
     // blocks, not blurred; other scales keep the toolkit's smooth scaling.
     const qreal ratio = devicePixelRatioF();
     if (ratio > 1.0 && ratio == std::floor(ratio)) {
-        face = face.scaled(Image2->size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        face.setDevicePixelRatio(ratio);
-    }
-    Image2->setPixmap(QPixmap::fromImage(face));
+        QImage blocks = face.scaled(Image2->size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // If the large image cannot be made, the smooth face stays and the label stretches it.
+        if (!blocks.isNull()) {
+            blocks.setDevicePixelRatio(ratio);
+            face = blocks;
+        }
+    }
+    const QPixmap pixmap = QPixmap::fromImage(face);
+    if (pixmap.isNull()) {
+        UsePlainFace(*this, "it cannot be converted for the screen");
+        return;
+    }
+    Image2->setPixmap(pixmap);
 }
 
 // Once the window system has put its frame around the window, the framed window is centred.
